In the "Ersetzen" dialog there is no quick way to reverse the direction of a replacement. Someone who has just replaced one wording with another and wants to go the other way must retype or copy both fields, which is tedious and invites typos in an operation that changes many texts at once. The dialog should let the user exchange the search text and the replacement text in one step, by mouse or keyboard. This should be unavailable while both texts are the same. Afterwards the search text should have the focus and be selected. The case setting must stay as it is.

The dialog holds a search text, a replacement text and a case check box, preset from the last values. That preset is convenient for repeating a replacement, but it works against anyone who wants to reverse one. The two texts are already there, only in the wrong fields, and the constructor offers no control that moves them. The user has to park one text somewhere, copy the other across and then paste the first one back.

The hint in the dialog points to undo, which takes back all replacements at once. That does not cover this need. Undo reverts one past run, whereas a reversed replacement is a new run, perhaps on another list or after further changes. So I want an explicit exchange of the two texts, which leaves the user free to check or adjust them before starting.

I make this a push button labelled "Texte tauschen" in the same row as the case check box, directly under the two edits it acts on. The dialog's button box would be the other obvious place, but its buttons finish the dialog, and an exchange is only a preparation. The button is created right after the check box, so it should also follow it in the tab order. The row becomes a horizontal layout with a stretch between the two controls, and the empty form label still keeps it in the field column. The mnemonic is T, which should not clash with the other labels, though that is worth a glance when the dialog is open.

The handler has to save the search text first, because it overwrites that edit before it fills the other one. Take "Entwurf" as search text and "Endfassung" as replacement. Today those values stay put until the user retypes them. With the button, one click gives "Endfassung" as search text and "Entwurf" as replacement, and the check box is not touched. The getters read the controls directly, so they return the exchanged values without further work. The main frame passes these getters to ReplaceInList and stores Replacement() as its last replacement, so it needs no change either.

An empty replacement is a legitimate case, since it deletes what is found. With "Entwurf" and an empty replacement, the exchange leaves the search text empty and puts "Entwurf" into the replacement. The accept button is enabled only while the search text is not empty, so it becomes disabled, because setText emits textChanged and the existing connection calls updateButton. I do not forbid this exchange: the user may want to type a new search text next, and a second click restores the old state.

If both texts are equal, including both empty, an exchange does nothing, so the button is disabled then. That state depends on both edits, so updateSwap is connected to textChanged of each one and is called once for the preset values. The comparison is exact, so "entwurf" and "Entwurf" count as different even when the case box is off. Exchanging those two still changes what gets written.

There is one subtle effect inside the handler. After the first setText both edits hold the same text, so the button is disabled for a moment, and Qt moves the focus on if the button had it. The second setText enables it again, but the focus does not come back. I therefore set the focus to the search edit explicitly and select its text. This also means that Enter after an exchange does not trigger the exchange again; it should reach the dialog's default button, presumably the accept button. One cost of setText is that it clears the undo history of the edits, which I accept because clicking again reverses the exchange.

A test should find the button by its object name, click it with two different texts and check Text(), Replacement() and an unchanged CaseSensitive(). It should also click with an empty replacement and expect a disabled accept button, then click again and expect the initial values. Finally, it should make both edits equal and check that the button is disabled, then change only the replacement and check that it is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Ersetzen" dialog: a search text, a replacement text and a case check box, preset
  * from the last values, plus a hint that one undo takes back all replacements. The accept button
- * "Alle ersetzen" is enabled only while the search text is not empty. The getters read the
+ * "Alle ersetzen" is enabled only while the search text is not empty. "Texte tauschen" exchanges
+ * the two texts and is enabled only while they differ. The getters read the
  * controls directly, so they return what is shown at the moment of the call.
  */
 #include "search/ReplaceDialog.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,11 @@
     m_replacement->setObjectName(QStringLiteral("replacementText"));
     m_case = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
     m_case->setChecked(caseSensitive);
+    // For replacing in the opposite direction without typing both texts again. Created here so that
+    // it follows the check box in the tab order.
+    auto* swapButton = new QPushButton(QStringLiteral("Texte &tauschen"), this);
+    swapButton->setObjectName(QStringLiteral("swapTexts"));
+    swapButton->setToolTip(QStringLiteral("Vertauscht den Suchtext und den Ersetzungstext"));
     auto* hint = new QLabel(QStringLiteral("Ersetzt wird in den Texten der Liste des aktiven Fensters; "
                                            "Rückgängig nimmt alle Ersetzungen auf einmal zurück."),
                             this);
@@ -48,6 +55,23 @@
     // later changes.
     updateButton();
 
+    // With two equal texts there is nothing to exchange.
+    auto updateSwap = [this, swapButton] {
+        swapButton->setEnabled(m_text->text() != m_replacement->text());
+    };
+    connect(m_text, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_replacement, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QString searchText = m_text->text();
+        m_text->setText(m_replacement->text());
+        m_replacement->setText(searchText);
+        // Between the two calls both texts are equal, so the button is disabled for a moment and
+        // loses the focus. The search text gets it, selected as when the dialog opens.
+        m_text->setFocus();
+        m_text->selectAll();
+    });
+
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("Suchen &nach:"), this);
     label->setBuddy(m_text);
@@ -55,8 +79,13 @@
     auto* replaceLabel = new QLabel(QStringLiteral("&Ersetzen durch:"), this);
     replaceLabel->setBuddy(m_replacement);
     form->addRow(replaceLabel, m_replacement);
-    // An empty label puts the check box in the field column, under the two edits.
-    form->addRow(QString(), m_case);
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(m_case);
+    optionRow->addStretch();
+    optionRow->addWidget(swapButton);
+    // An empty label puts the check box and the swap button in the field column, under the two
+    // edits.
+    form->addRow(QString(), optionRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
